The checksum command tests never check the value printed for a file named on the command line, so a wrong checksum there would go unnoticed. They also accept the usage-error status for a file that cannot be read. Please have the tests pin down the values and order of named files for crc16, crc32 and sha1, and tell an unreadable file apart from a usage error.

The test for unreadable files runs each command on a missing path and a readable one. For the readable file it only searches the output for two spaces, the path and a newline. Whatever stands before those two spaces is ignored. If crc16 printed `0000` in front of the path of `a.txt`, whose content is `123456789`, the search would still succeed. The status check has a similar gap: it only requires a non-zero status, so a status of 2, which marks a usage error, passes even though the command line is valid.

Standard input already has pinned values. For example, a million `a` bytes through `crc16 --mode ccitt` must give `5924  -`. The same bytes in a named file must give the same value, with the path where the `-` stands. I therefore build the expected line from the standard input listing in a small helper, `listing_line`, instead of adding another table of constants. A wrong algorithm is a matter for the standard input checks, while a fault in the file path shows as a difference between the two. The helper also expects the listing to end in two spaces, `-` and a newline, so a failed run is reported there and does not quietly produce a strange expected line.

The new test names two readable files in one run, which is where mistakes specific to files would appear. The million-byte `b.txt` comes first and the nine-byte `a.txt` second. The long file probably takes several reads, and a checksum state that is not reset between files would spoil the second value. Because `b.txt` precedes `a.txt` on the command line, a listing sorted by name would fail too. With `crc16 --mode ccitt` the output has to start with `5924`, two spaces and the path of `b.txt`, followed by the line for `a.txt`. I include that mode alongside the three plain commands because an option and file names then have to be parsed together.

In the unreadable-file test I compare the whole output with the single expected line for `a.txt`. This is stricter than the search it replaces: the hypothetical `0000` line now fails, and so does any extra line. I keep the separate check that the missing path is absent from standard output, since it names the fault directly when it fails. Status 2 is now rejected as well as 0, but I do not demand a particular number, because the tests only promise some other non-zero status.

Both tests quote the paths with single quotes for the shell, as the present code does. The helper runs the tool once more per expected line, which is a modest cost for inputs of this size. The tool itself needs no change, since these checks should follow from the listing format it already has.

@@ -34,8 +34,33 @@
   EXPECT_EQ(run_tool("crc16 --mode ccitt", std::string(1000000, 'a')).out, "5924  -\n");
 }
 
-// Each command must list the readable file, keep the missing one out of standard output, name it
-// on standard error, and still exit non-zero. The paths are single-quoted for the shell.
+// The line cmd must list for a file of this name and content: the line it gives for the same bytes
+// on standard input, with the name in place of the "-".
+std::string listing_line(const std::string& cmd, const std::string& content, const std::string& name) {
+  const std::string line = run_tool(cmd, content).out;
+  EXPECT_TRUE(line.ends_with("  -\n")) << line;
+  return line.substr(0, line.find("  -\n")) + "  " + name + "\n";
+}
+
+// Several files in one run are listed in command-line order, each with the value of its own bytes:
+// nothing may carry over from the long file to the short one after it.
+TEST_F(TempDirTest, NamedFilesAreListedInOrderWithTheirOwnValues) {
+  const std::string long_bytes(1000000, 'a');
+  const std::string short_bytes = "123456789";
+  write_file_bytes(tmp.path() / "b.txt", long_bytes);
+  write_file_bytes(tmp.path() / "a.txt", short_bytes);
+  const std::string b = (tmp.path() / "b.txt").string(), a = (tmp.path() / "a.txt").string();
+  for (const char* cmd : {"crc16", "crc16 --mode ccitt", "crc32", "sha1"}) {
+    SCOPED_TRACE(cmd);
+    const ToolResult r = run_tool(std::string(cmd) + " '" + b + "' '" + a + "'");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, listing_line(cmd, long_bytes, b) + listing_line(cmd, short_bytes, a));
+  }
+}
+
+// Each command must list the readable file with its value, keep the missing one out of standard
+// output, name it on standard error, and still exit non-zero, but not with the status of a usage
+// error. The paths are single-quoted for the shell.
 TEST_F(TempDirTest, UnreadableFilesAreReportedAndTheOthersStillListed) {
   write_file_bytes(tmp.path() / "a.txt", "123456789");
   const std::string a = (tmp.path() / "a.txt").string(), missing = (tmp.path() / "missing").string();
@@ -43,7 +68,8 @@
     SCOPED_TRACE(cmd);
     const ToolResult r = run_tool(std::string(cmd) + " '" + missing + "' '" + a + "'");
     EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.out.find("  " + a + "\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.status, 2) << "an unreadable file is not a usage error";
+    EXPECT_EQ(r.out, listing_line(cmd, "123456789", a));
     EXPECT_EQ(r.out.find(missing), std::string::npos) << r.out;
     EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
   }
